Double settings with very long texts are read wrongly. The reader looks at no more than the first 255 characters of a value and takes them for the whole. A very large value that WriteSettings itself writes comes back many orders of magnitude too small, and a long text whose tail is not numeric is accepted as a number instead of reading as 0.0.

A double key should be judged on its full text, however long that text is. What is written should read back as the same number, to the six decimals the file holds. Short values, and absent or empty keys, must read as they do now.

ReadProfileString gives ProfileGetString a stack buffer of kProfileValueBytes, which is 256, and then assigns whatever arrives to value. ProfileGetString copies at most size - 1 characters and a terminator, so a longer text is cut to 255 characters. The function returns void, so nothing tells the caller that a cut took place, and ReadProfileString does not check for one either.

ReadProfileDouble then passes the cut text to ParseWholeDouble. That call succeeds only if the conversion consumes the entire text it is given, and the comment in ReadProfileDouble promises 0.0 for any text that is not wholly a number. The check itself is sound, but it runs on the front part of the value. The promise therefore holds only while the value fits the buffer.

The program's own writer can exceed that limit. SettingText writes a double in fixed notation with six decimals, and its longest result is 317 characters: a sign, 309 digits, the point and six decimals. A BarFullGauge of 1e300 is written as 301 digits, the point and six zeros, which is 308 characters. Today the read keeps the first 255 of them, all digits, and the field becomes roughly 1e254. With the full text it becomes 1e300 again. Nobody sensibly configures such a gauge, but a file that silently changes a value between write and read is wrong, and the error gives no sign of itself.

The second failure concerns hand-written text. Take "2.4" followed by 252 zeros and an "x", which is 256 characters. The present buffer drops exactly the "x", so ParseWholeDouble sees a clean number and Pdecelerate reads as 2.4. The rule for a text that is not wholly a number calls for 0.0, and that is what the field gets once the "x" reaches the parser.

Simply enlarging the array to 318 bytes or more would cure the round trip, but it would only move the second failure to a longer text. Rejecting any text that fills the buffer would also be wrong, because a long text can be a perfectly valid number. I prefer to retry with a larger buffer until the text is known to be whole. Each retry reads the value from its beginning, so no pieces have to be joined. The size doubles each time, and since a value in a file has a finite length, the loop ends.

The only evidence of a cut is the length of the returned text. A cut text normally fills the buffer up to the terminator, so a length of size - 1 is suspicious. I also treat size - 2 as suspicious, because a service working in a two-byte ANSI code page probably leaves out a character that does not fit whole, which would end the text one byte early. The price of this caution is one extra read for a text that happened to fit exactly. FitsWhole therefore requires length + 2 to be less than the buffer size.

The first buffer becomes 512 bytes, so ordinary values still need one call. I want the relation to the writer stated in code rather than left to a comment, so kLongestDoubleText is derived from std::numeric_limits<double>::max_exponent10 and a static_assert checks that such a text passes FitsWhole in the first buffer. For 317 characters the comparison is 319 against 512. A text of 600 characters fills the first buffer with 511, fails the comparison, and is then read whole through 1024 bytes.

The signature of ReadProfileString and its use of the current value as the default can stay. The value must not be overwritten until the loop has finished, because each call passes value.c_str() as the default. The buffer is zero-filled before every call, as the array is today, so it holds an empty text if the service writes nothing into it. ReadProfileDouble still starts from an empty text, so an absent key still reads as 0.0.

One consequence should be expected: a long text can now denote a number beyond the range of a double. A "1" followed by 400 zeros reads as about 1e254 today because of the cut. With the whole text, ParseWholeDouble follows strtod, so the field becomes infinity. That is the conversion the function already documents, and I see no reason to add a separate rule for it here.

A test should write a record holding 1e300 and another holding the lowest double, load each into a fresh record and expect equality. It should also cover the 256-character text ending in "x", expecting 0.0, and numeric texts with lengths around 510 and 511, where the first buffer is just large enough or just too small. A valid number of more than 1024 characters, such as "2.4" with a long run of zeros, makes the loop grow the buffer more than once and should still read as 2.4.

@@ -14,7 +14,12 @@
 namespace {
 
 constexpr const char* kSection = "DATA";
-constexpr std::size_t kProfileValueBytes = 256;  // a key's text is read through this buffer
+// The longest text WriteSettings gives a double: a sign, the digits of the
+// lowest double, the point and six decimals.
+constexpr std::size_t kLongestDoubleText = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 6;
+// A key's text is first read through a buffer of this size; a text that
+// may not have fitted is read again through a larger one.
+constexpr std::size_t kFirstValueBytes = 512;
 constexpr const char* kIniExtension = ".ini";
 constexpr const char* kLibraryExtension = ".dll";
 
@@ -31,6 +36,17 @@
     return true;
 }
 
+
+// Whether a text of `length` bytes, returned in a buffer of `size` bytes,
+// is certainly whole. ProfileGetString does not tell when it cuts a text.
+// A cut text fills the buffer up to the terminator, or ends one byte before
+// that where a two-byte character of the ANSI code page did not fit.
+constexpr bool FitsWhole(std::size_t length, std::size_t size) {
+    return length + 2 < size;
+}
+
+static_assert(FitsWhole(kLongestDoubleText, kFirstValueBytes),
+              "a double as WriteSettings writes it must be read back in one call");
 
 // For a number too large or too small for a double: whether it is the
 // small kind, from the position of its leading digit and its exponent.
@@ -125,16 +141,29 @@
 
 namespace {
 
-// The key's text, with the value's current text as the default.
+// The key's whole text, however long, with the value's current text as the
+// default. The value is replaced only once the text is known to be whole:
+// until then every call still needs it as the default.
 void ReadProfileString(const std::string& path, const char* key, std::string& value) {
-    char buffer[kProfileValueBytes] = {};
-    ProfileGetString(kSection, key, value.c_str(), buffer, sizeof buffer, path.c_str());
+    std::string buffer(kFirstValueBytes, '\0');
+    for (;;) {
+        ProfileGetString(kSection, key, value.c_str(), buffer.data(), buffer.size(), path.c_str());
+        const std::size_t length = std::strlen(buffer.c_str());
+        if (FitsWhole(length, buffer.size())) {
+            buffer.resize(length);
+            break;
+        }
+        // Possibly cut: start over with twice the room.
+        buffer.assign(buffer.size() * 2, '\0');
+    }
     value = buffer;
 }
 
 void ReadProfileDouble(const std::string& path, const char* key, double& field) {
     // The default is the empty text, not the field's value: an absent key
-    // reads as 0.0, as does any text that is not wholly a number.
+    // reads as 0.0, as does any text that is not wholly a number. That is
+    // judged on the key's full text: the front part of a long text may be
+    // a number where the text is none, or a far smaller number than it.
     std::string text;
     ReadProfileString(path, key, text);
     field = 0.0;
